The benchmarks time the monthly reports for the whole workforce only. Clerks also run them for one person, where little is written but the files may still be read in full. Please also time one employee's payslip, yearly account details and monthly confirmation.

Auftrag takes only von and bis, so the order it returns keeps the shared persNr, which MonatsberichtAuftrag defaults to 0, meaning every employee. All four entries in the table therefore measure a report over the whole workforce. The confirmation is not measured at all: it is modus 1 of BerichtUeberweisungsliste and is meant for one employee, while the table calls that function with modus 0 only. A single-employee report has a different cost profile, because its output is tiny and the time probably goes almost entirely into reading and filtering the record files. A slow filter would show less clearly in the existing entries that print every employee, where formatting all that output is timed as well.

I give Auftrag a third parameter, persNr, with a default of 0. The four existing calls then compile unchanged and produce the same orders as before. Setting persNr inside each lambda would also work, but the lambda receives a const order and would have to copy it within the timed loop. It would also hide part of the order from the table. For the employee I take EIN_DN, half of DN, so the records sit in the middle of the employee file and of each month's block in the payroll file and do not favour code that stops early or treats the last record specially.

For example, Auftrag(1, 12) has persNr 0 today and still does afterwards, so LohnkontenDetails_Jahr keeps covering every employee. Auftrag(1, 12, EIN_DN) carries the middle employee's number, so LohnkontenDetails_Jahr_EinDN writes only that employee's runs for months 1 to 12.

The yardstick should need no change, since it probably takes its output size from a run of the same order. One effect is noticeable: the names of two new entries begin with the names of existing ones, so an unanchored benchmark filter on Lohnabrechnung_Monat now selects the single-employee variant as well. What remains to be checked by running the benchmarks is that each new entry reports a non-zero Bytes counter, above all the confirmation, because an empty report would make its timing meaningless.

@@ -87,12 +87,17 @@
 
 using Bericht = std::function<void(const MonatsberichtAuftrag&)>;
 
-// Returns a copy of the shared order with its own month range, so one entry's range cannot change
-// another's.
-MonatsberichtAuftrag Auftrag(int von, int bis) {
+// The employee of the single-employee entries: from the middle of the files, so that neither an
+// early stop nor the last record flatters the time.
+constexpr int EIN_DN = DN / 2;
+
+// Returns a copy of the shared order with its own month range and employee (0: every employee), so
+// one entry's order cannot change another's.
+MonatsberichtAuftrag Auftrag(int von, int bis, int persNr = 0) {
   MonatsberichtAuftrag a = D().a;
   a.von = von;
   a.bis = bis;
+  a.persNr = persNr;
   return a;
 }
 
@@ -123,6 +128,11 @@
       {"LohnkontenDetails_Jahr", {Auftrag(1, 12), [](const auto& a) { BerichtLohnkontenDetails(a); }}},
       {"Ueberweisungsliste_Monat", {Auftrag(6, 6), [](const auto& a) { BerichtUeberweisungsliste(a, 0); }}},
       {"ListeOhneAbrechnung_Monat", {Auftrag(6, 6), [](const auto& a) { ListeOhneAbrechnung(a, 0); }}},
+      // One employee out of the same files: hardly any output, so these show what reading and
+      // filtering the records cost. The confirmation (modus 1) exists for a single employee only.
+      {"Lohnabrechnung_Monat_EinDN", {Auftrag(6, 6, EIN_DN), [](const auto& a) { BerichtLohnabrechnung(a); }}},
+      {"LohnkontenDetails_Jahr_EinDN", {Auftrag(1, 12, EIN_DN), [](const auto& a) { BerichtLohnkontenDetails(a); }}},
+      {"Bestaetigung_Monat_EinDN", {Auftrag(6, 6, EIN_DN), [](const auto& a) { BerichtUeberweisungsliste(a, 1); }}},
   };
   return b;
 }
